Reducing an 8-bit image to a palette spends too much time looking up colours. When the indices are written, every pixel gets its own binary search through the sorted palette, even inside a run of one colour. While colours are collected, each pixel that differs from its left neighbour is searched for as well. Dithered or noisy images with many colours pay most. The lookup cost per pixel should stay practically the same whatever the palette size, and runs should be cheap in both passes. The resulting palette, its order, the pixel indices and the refusal above 256 colours must stay exactly as they are.

The reduction goes over the image twice, and both passes ask the same question about a pixel: which palette entry has this colour and this alpha. In the first pass the question goes to dnsa_insert_palette_entry, which reports 0 for a known colour, 1 for an inserted one and -1 when a 257th entry would be needed. In the second pass it goes to Search directly, over either the translucent or the opaque region. Search halves its range on each step and compares up to three channels and an alpha on the way.

The first pass has a shortcut for runs: the prev array holds the last colour, and an equal pixel is skipped. The second pass has no such shortcut, so a flat area of ten thousand identical pixels causes ten thousand identical searches. With 256 opaque entries the range is [0, 256), and finding entry 0 visits the midpoints 128, 64, 32, 16, 8, 4, 2, 1 and 0, which is nine comparisons for one pixel.

The run shortcut in the first pass also stops helping as soon as colours alternate. In a dithered area of two colours, no pixel equals its left neighbour, so every pixel goes through dnsa_insert_palette_entry although both colours have been known since the second pixel. New colours are rare by definition, since at most 256 insertions can succeed. Nearly all of the searching therefore confirms something already known.

The smallest remedy would be to copy the prev shortcut into the second pass. That settles flat areas but does nothing for dithered ones, where both passes would still do a full search per pixel. I want a lookup whose cost does not depend on the number of entries, so I put a small hash table in front of the sorted palette. The sorted palette itself stays as the thing that gets written.

Replacing the sorted palette altogether is not attractive. The layout of translucent entries first and opaque ones after, each region in order, is what dnsa_insert_palette_entry promises, and tests call that function directly. If I gathered the colours in order of appearance and sorted them at the end, I would have a second implementation of the same ordering rule. Calling the existing function only when the table misses keeps the order, the 256 limit and the failure path exactly where they are.

For the key I pack the alpha and the three channels into one uint32_t. Two pixels belong to the same entry exactly when their packed words are equal, because a palette entry is identified by those four bytes. Grey pixels repeat their single sample in all three channel positions, as color_of does today. The run test then becomes one comparison of neighbouring words instead of four comparisons against prev.

Every 32-bit value is a possible key, including zero, which is black with alpha 0. A reserved key for a free slot would therefore collide with a real colour. ColorTable marks a free slot in its index array instead, with -1, and Find returns that same -1 for a miss. The run test needs the same care: the old -1 sentinel has no counterpart in a full 32-bit word, so the first pixel of a row is recognised by x being 0.

The table has 1024 slots and never holds more than 256 colours, so at least three quarters of it stay free. Linear probing therefore always reaches a free slot or the wanted colour, and usually at once. The slot comes from a multiplication whose top ten bits are taken, which also mixes in the low channel bytes. With four bytes per key and two per index it takes 6 KB, which is fine on the stack.

The delicate part is that indices move while the palette grows. Suppose an RGB row has the opaque pixels (200, 0, 0), (10, 20, 30), (200, 0, 0), (10, 20, 30). Red is inserted first and gets index 0. The dark colour sorts before it, is also inserted at 0 and pushes red to 1. Under the present lines the second pass searches again and writes 1, 0, 1, 0, which is right.

With the table, the first pass stores 0 under 0xFFC80000 and then 0 under 0xFF0A141E, so the index held for red is stale. Only the presence of a colour counts at that stage, so this does no harm. Before the pixels are mapped, I walk the finished palette and store each entry's position under its packed colour. Red then holds 1, the dark colour holds 0, and the row again becomes 1, 0, 1, 0. The renumbering sits directly before the mapping, after the size test, because a background colour is probably entered between the two passes and may shift entries too.

A second example is a colour that occurs both opaque and translucent. Black with alpha 0 packs to 0x00000000 and opaque black to 0xFF000000. The present second pass tells them apart by choosing the region from the alpha, and the table tells them apart by the key, at slots 0 and 316. If these are the only two colours, they get indices 0 and 1 either way. The renumbering takes the alpha from the alpha array below num_trans and uses 255 from there on, which is the same split between the regions.

Both passes read a row in the same way, so one lambda, pack_row, fills the alpha row and then the packed row. This also simplifies the in-place write. Today the loop reads a source pixel and writes an index into the same row, which is safe only because the destination never overtakes the source. With the whole row packed beforehand, no source byte is read once writing has begun, so the comments about overtaking and about taking the alpha row first give way to a simpler one.

The check that every pixel is found in the second pass stays, but now it runs once per run instead of once per pixel. A miss would mean that a collected colour is absent from the finished palette, which is still a programming error and not a property of the image. Set has a check of its own that the index lies between 0 and 255. Search stays for insertions and for the background, and its comment now says so.

Since the output must not change, tests should compare palettes and rows and not speed. Useful cases are a late colour that sorts before all earlier ones, the same RGB value with alpha 0 and 255, a grey image, a background colour that no pixel uses, and images with exactly 256 and with 257 colours. A row whose first pixel repeats the last pixel of the row above is worth having too, because the run test restarts at each row. Existing callers need no change, as neither function signature moves.

@@ -18,7 +18,8 @@
   return 0;
 }
 
-// Binary search in [low, high): the index found, or -(insert position) - 1.
+// Binary search in [low, high): the index found, or -(insert position) - 1. It serves insertions
+// and the background; the pixels are looked up in a ColorTable.
 int Search(const png_color* palette, const png_byte* alpha, int low, int high, int red,
            int green, int blue, int alpha_value) {
   while (low < high) {
@@ -37,6 +38,52 @@
   // The extra -1 keeps a miss at position 0, returned as -1, apart from a hit at index 0.
   return -low - 1;
 }
+
+// A colour and its alpha in one word. Two pixels share a palette entry exactly when their words are
+// equal.
+uint32_t PackColor(int red, int green, int blue, int alpha) {
+  return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(red) << 16 |
+         static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue);
+}
+
+// Maps packed colours to palette indices, with open addressing and linear probing. A palette has
+// at most 256 entries, so no more than a quarter of the slots is ever taken. Probe sequences stay
+// short and always end.
+class ColorTable {
+ public:
+  ColorTable() {
+    for (int16_t& index : indices_) index = kFree;
+  }
+
+  // The index stored for the colour, or -1 when the table does not hold it.
+  int Find(uint32_t color) const { return indices_[SlotOf(color)]; }
+
+  // Stores the index, in place of an earlier one for the same colour.
+  void Set(uint32_t color, int index) {
+    DNSA_ASSERT(index >= 0 && index < 256);
+    const uint32_t slot = SlotOf(color);
+    colors_[slot] = color;
+    indices_[slot] = static_cast<int16_t>(index);
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr uint32_t kSlots = 1u << kSlotBits;
+  // Every 32-bit word is a possible colour, so a free slot is marked by its index.
+  static constexpr int16_t kFree = -1;
+
+  // The slot that holds the colour, or the free slot where it belongs.
+  uint32_t SlotOf(uint32_t color) const {
+    uint32_t slot = (color * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (indices_[slot] != kFree && colors_[slot] != color) {
+      slot = (slot + 1) & (kSlots - 1);
+    }
+    return slot;
+  }
+
+  uint32_t colors_[kSlots] = {};
+  int16_t indices_[kSlots];
+};
 
 }  // namespace
 
@@ -81,7 +128,9 @@
 }
 
 // Goes over the pixels twice: first to collect the distinct colours, then to map each pixel to its
-// index. One pass would not do, because the sorted palette moves its entries while it grows. The
+// index. One pass would not do, because the sorted palette moves its entries while it grows. A
+// hash table tells known colours from new ones in the first pass and gives the index in the
+// second, so that the sorted palette need not be searched for each pixel. The
 // rows and the info record stay untouched until the size test has passed, so each early return
 // leaves the image intact.
 unsigned dnsa_reduce_to_palette(png_structp png, png_infop info, unsigned reductions) {
@@ -106,29 +155,32 @@
   png_byte alpha[256];
   std::memset(alpha, 255, sizeof(alpha));
   int num_palette = 0, num_trans = 0, index = 0;
+  ColorTable colors;
   std::vector<png_byte> alpha_row(width);
-  auto color_of = [&](const png_byte* p, int* r, int* g, int* b) {
-    *r = p[0];
-    *g = is_color ? p[1] : p[0];
-    *b = is_color ? p[2] : p[0];
+  std::vector<uint32_t> packed_row(width);
+  // Fills packed_row from a row of the image; grey counts as three equal channels.
+  auto pack_row = [&](const png_byte* row) {
+    dnsa_get_alpha_row(width, color_type, bit_depth, channels, trans_color, row,
+                       alpha_row.data());
+    for (png_uint_32 x = 0; x < width; ++x, row += channels) {
+      packed_row[x] = is_color ? PackColor(row[0], row[1], row[2], alpha_row[x])
+                               : PackColor(row[0], row[0], row[0], alpha_row[x]);
+    }
   };
   for (png_uint_32 y = 0; y < height; ++y) {
-    const png_byte* row = rows[y];
-    dnsa_get_alpha_row(width, color_type, bit_depth, channels, trans_color, row,
-                       alpha_row.data());
-    // Runs of one colour skip the search. No sample is -1, so the first pixel of a row never
-    // matches.
-    int prev[4] = {-1, -1, -1, -1};
+    pack_row(rows[y]);
     for (png_uint_32 x = 0; x < width; ++x) {
-      int r, g, b;
-      color_of(row + x * channels, &r, &g, &b);
-      const int a = alpha_row[x];
-      if (r == prev[0] && g == prev[1] && b == prev[2] && a == prev[3]) continue;
-      if (dnsa_insert_palette_entry(palette, &num_palette, alpha, &num_trans, 256, r, g, b, a,
-                                    &index) < 0) {
+      const uint32_t color = packed_row[x];
+      // Runs of one colour skip even the table.
+      if (x > 0 && color == packed_row[x - 1]) continue;
+      if (colors.Find(color) >= 0) continue;
+      if (dnsa_insert_palette_entry(palette, &num_palette, alpha, &num_trans, 256,
+                                    color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF,
+                                    color >> 24, &index) < 0) {
         return 0;  // more than 256 colours
       }
-      prev[0] = r, prev[1] = g, prev[2] = b, prev[3] = a;
+      // Later insertions may move the entry. For now it only matters that the colour is known.
+      colors.Set(color, index);
     }
   }
   png_color_16p background = nullptr;
@@ -169,22 +221,26 @@
   const uint64_t palette_bits = 8 * (static_cast<uint64_t>(num_trans) + 3 * num_palette);
   if (palette_bits / (bpp - depth) / width / height != 0) return 0;
 
-  // Map the pixels; the destination byte never overtakes the source pixel.
+  // Nothing is inserted any more, so the positions are final and replace the stale indices in the
+  // table.
+  for (int i = 0; i < num_palette; ++i) {
+    const int a = i < num_trans ? alpha[i] : 255;
+    colors.Set(PackColor(palette[i].red, palette[i].green, palette[i].blue, a), i);
+  }
+
+  // Map the pixels. Each row is packed as a whole before its first byte is overwritten.
   for (png_uint_32 y = 0; y < height; ++y) {
     png_bytep row = rows[y];
-    // The alpha row must be taken before the loop overwrites the pixels it is derived from.
-    dnsa_get_alpha_row(width, color_type, bit_depth, channels, trans_color, row,
-                       alpha_row.data());
+    pack_row(row);
+    int i = -1;
     for (png_uint_32 x = 0; x < width; ++x) {
-      int r, g, b;
-      color_of(row + x * channels, &r, &g, &b);
-      const int a = alpha_row[x];
-      const int low = a < 255 ? 0 : num_trans;
-      const int high = a < 255 ? num_trans : num_palette;
-      const int i = Search(palette, alpha, low, high, r, g, b, a);
-      // The first pass entered each of these colours by the same alpha rule, so a miss would mean
-      // a broken sort order.
-      DNSA_ASSERT(i >= 0);
+      // Within a run the index stays the same.
+      if (x == 0 || packed_row[x] != packed_row[x - 1]) {
+        i = colors.Find(packed_row[x]);
+        // The first pass entered each of these colours, so a miss would mean that the palette has
+        // lost one.
+        DNSA_ASSERT(i >= 0);
+      }
       row[x] = static_cast<png_byte>(i);
     }
   }
